In the BACnet group, a choice that cannot be bound fails silently. If a point's ID or type cell is empty or not a number, the record keeps its old object while the combo shows the new point. A type too large for its 16-bit field is stored as a different number. A template missing from the table also stays selected, and a control without a template keeps an earlier device number.

Report unusable point cells in the standard error box, saying which cell is wrong. After a refused choice, the combos should show what the record holds. Without a template, device number and point selection should be blank.

The weakness is in the BACnet half of the protocol groups, where a user picks a template and then a point. Both `OnChange` handlers check their input before they store, which is right, but every failed check ends in a bare `return`. The record stays intact and the widget keeps the choice that was just refused. From then on the sheet and the record disagree, and the user gets no sign of it.

The point handler shows this most clearly. It takes the object id from column 1 and the type from column 2 of `BacnetPointTable`, and those columns hold cell texts from a workbook that people fill in by hand. Suppose the record holds id 7 and type 2, and the user picks a row whose cells are "12" and "abc". `ParseDecimalText` fails on "abc", the handler returns, and the record still says 7 and 2. The combo shows the new point, so the user believes it is bound.

With the new code, the same pick puts the combo back on the row that matches 7 and 2, then opens the error box with the caption of the type edit followed by "abc" in quotes. The record is untouched, as it is today. The difference is that the user learns which cell to mend. The id and type edits need no refresh on this path, because nothing has been stored and they still describe the bound object.

There is also a failure that passes for success. The type goes into the record through `Width::I16`, but the parsed value is a full `int` with no range check. A type cell of "70000" parses, and its low 16 bits are 4464, so that is the type the record receives. I treat a number that does not survive the conversion to `int16_t` like a cell that is not a number: nothing is stored and the cell is reported. The id needs no such check, since its field is 32 bits wide.

For the message I use `ConversionError`, because it is the standard box the sheets already use for a text that is not a number. Passing the bare cell would be poor for an empty one, as the box would quote nothing and the user could not tell which column is at fault. So I put the caption of the matching edit before the quoted cell. If both cells are bad, both go into one box, which saves a second round of picking the same point.

The captions come from `b`, the names structure passed in while the group is built, and the handler runs long after that call. The lambda therefore has to hold its own copies of `idLabel` and `typeLabel`; a captured reference would dangle. These are the same captions that already stand beside the two read-only edits, so the box speaks in the words the user sees on the sheet and needs no new text for each language.

The old bounds test covers a row past `BacnetPointRows` or past the end of either column. I fold that into reading the cell: a cell that is not there reads as an empty text, which does not parse as a number. A short column then takes the same path as a blank cell, with the same report. A row of -1 is different, since it means no selection at all, so it still returns quietly.

Order matters on the refusal path. I restore the combo first and open the box second, so the sheet already agrees with the record while the box is up. The restored row comes from `FindBacnetPointIndex`, which gives -1 when nothing matches or when the id is 0. In those cases the combo ends with no selection, which is honest. This relies on `SetItemIndex` not running the change handler; the show code probably relies on the same thing, but it is worth confirming.

The template handler gets the same restoration but no box. Its refusal means that the row has no entry in `GetBACNet->Templates`, or that the table does not exist, and a message about a text that is not a number would mislead there. Today the combo keeps the refused file name while the point list still belongs to the previous template. Going back to the stored index makes the two agree again. This probably happens only when the combo has not been refilled after the table changed.

Showing a control without a template has a related gap. `LoadPoints` clears the point combo and returns, but `bDevice` keeps the number that an earlier template's workbook put there. I blank it in the same branch. `ShowBacnet` then asks the host for the point's row, and the host searches the rows of the last workbook read, which may belong to another control's template. It could answer 5 while the combo is empty, so I check the answer against the combo's count and select nothing when the row is not there.

I considered calling `ShowBacnet` after a refusal instead of setting one combo. It would reload the workbook and rewrite every edit of the group, which is a lot of work for a choice that stored nothing. It would also run the edits' change handlers for no reason. Small file-local helpers for the row check and for finding the stored point let the show and the handlers share one rule, and the class declaration stays as it is.

Tests should start from a bound record and pick points with an empty id, a type of "abc", a type of "70000" and both cells bad. Each should leave the record bytes unchanged, put the combo on the stored point and give one error text that names the right cell or cells. A good row must still store its pair without a box. A template row beyond the table should fall back to the stored one, and showing a control with template -1 after one with a template should leave the device edit empty and no point selected.

@@ -84,6 +84,32 @@
   c->SetBounds(110, y, 160, 22);
   return c;
 }
+
+// The row when the combo has it, else -1, which selects nothing.
+int RowOrNone(TComboBox* combo, long row) {
+  return row >= 0 && row < combo->Items()->Count() ? static_cast<int>(row) : -1;
+}
+
+// The point combo's row for the BACnet object that the record binds. The host searches the rows of
+// the last workbook read, which may still be there after the combo was cleared, so the row found
+// is checked against the combo.
+int StoredPointRow(TComboBox* points, const uint8_t* r, const ProtocolLayout& at) {
+  const int id = static_cast<int>(GetField(r, at.objectId, Width::I32));
+  const int type = static_cast<int>(GetField(r, at.spareOrType, Width::I16));
+  return RowOrNone(points, EditorHost()->FindBacnetPointIndex(id, type));
+}
+
+// A cell of the point table. The columns are separate containers and one could be shorter, so a
+// cell that is not there reads as an empty one.
+std::string PointCell(int column, int row) {
+  const auto& cells = EditorHost()->BacnetPointTable[column];
+  if (row >= EditorHost()->BacnetPointRows || static_cast<size_t>(row) >= cells.size()) return {};
+  return cells[static_cast<size_t>(row)];
+}
+
+// A refused cell as the error box quotes it. The caption of its edit goes first, so that the user
+// can tell which cell is meant even when it is empty.
+std::string RefusedCell(const std::string& label, const std::string& cell) { return label + " \"" + cell + "\""; }
 
 }  // namespace
 
@@ -631,29 +657,38 @@
     const int i = bTemplate->ItemIndex();
     // The row is used as an index into the template table too, so it must lie within both the
     // combo and the table, and the table must exist.
-    if (i < 0 || i >= bTemplate->Items()->Count() || !GetBACNet || i >= static_cast<int>(GetBACNet->Templates.size()))
-      return;
+    if (i < 0) return;
+    if (i >= bTemplate->Items()->Count() || !GetBACNet || i >= static_cast<int>(GetBACNet->Templates.size())) {
+      // The choice cannot be stored, so the combo goes back to the template that the record holds.
+      if (const uint8_t* r = Readable())
+        bTemplate->SetItemIndex(RowOrNone(bTemplate, GetField(r, at_.bacnetTemplate, Width::I16)));
+      return;
+    }
     // What is stored is the template's position, not its name, so a record depends on the order of
     // the templates.
     if (uint8_t* r = Writable(); r && BacnetWrites()) SetField(r, at_.bacnetTemplate, Width::I16, i);
     LoadPoints(i);
   };
-  bPoint->OnChange = [this](TObject*) {
+  // The captions are copied because the handler outlives the names structure.
+  bPoint->OnChange = [this, idLabel = std::string(b.idLabel), typeLabel = std::string(b.typeLabel)](TObject*) {
     const int row = bPoint->ItemIndex();
+    if (row < 0) return;
     // Column 1 supplies the object ids and column 2 the types; a row number in the point combo
     // indexes both.
-    const auto& ids = EditorHost()->BacnetPointTable[1];
-    const auto& types = EditorHost()->BacnetPointTable[2];
-    // The row count and the length of each column are checked separately, because the columns are
-    // separate containers and one could be shorter.
-    if (row < 0 || row >= EditorHost()->BacnetPointRows || static_cast<size_t>(row) >= ids.size() ||
-        static_cast<size_t>(row) >= types.size())
-      return;
-    // A row of the workbook with an empty or non-numeric cell binds nothing.
+    const std::string idCell = PointCell(1, row);
+    const std::string typeCell = PointCell(2, row);
     int id = 0, type = 0;
-    if (!ParseDecimalText(ids[static_cast<size_t>(row)], &id) ||
-        !ParseDecimalText(types[static_cast<size_t>(row)], &type))
-      return;
+    std::string refused;
+    if (!ParseDecimalText(idCell, &id)) refused = RefusedCell(idLabel, idCell);
+    // The record keeps the type in 16 bits; a number beyond them would be stored as another type.
+    if (!ParseDecimalText(typeCell, &type) || type != static_cast<int16_t>(type))
+      refused += (refused.empty() ? "" : ", ") + RefusedCell(typeLabel, typeCell);
+    // A row of the workbook with an unusable cell binds nothing. The combo goes back to the stored
+    // point before the box opens, so that the sheet agrees with the record again.
+    if (!refused.empty()) {
+      if (const uint8_t* r = Readable()) bPoint->SetItemIndex(StoredPointRow(bPoint, r, at_));
+      return ConversionError(refused);
+    }
     // Both cells have been parsed by now, so id and type are stored as a pair and a half-read row
     // cannot leave a mixed binding.
     if (uint8_t* r = Writable(); r && BacnetWrites()) {
@@ -672,6 +707,8 @@
   // Without a template of the table the control has no point list to choose from.
   if (!GetBACNet || templateIndex < 0 || templateIndex >= static_cast<long>(GetBACNet->Templates.size())) {
     bPoint->Items()->Clear();
+    // A device number still shown here would be that of an earlier template.
+    bDevice->SetText("");
     return;
   }
   EditorHost()->LoadBacnetPointList(GetBACNet->Templates[static_cast<size_t>(templateIndex)], bPoint, bDevice);
@@ -695,9 +732,9 @@
   // template.
   LoadPoints(tmpl);
   // A stored index outside the combo selects nothing, and the record is left as it is.
-  bTemplate->SetItemIndex(tmpl >= 0 && tmpl < bTemplate->Items()->Count() ? static_cast<int>(tmpl) : -1);
-  bPoint->SetItemIndex(EditorHost()->FindBacnetPointIndex(static_cast<int>(GetField(r, at_.objectId, Width::I32)),
-                                                      static_cast<int>(GetField(r, at_.spareOrType, Width::I16))));
+  // The same holds for a point that the combo does not list.
+  bTemplate->SetItemIndex(RowOrNone(bTemplate, tmpl));
+  bPoint->SetItemIndex(StoredPointRow(bPoint, r, at_));
   SheetBinder::PutCheck(bUse, r[at_.use] != 0);
   SheetBinder::PutCheck(bAuto, r[at_.autoRefresh] != 0);
   // The touch sheets read the time as a signed 16-bit number, the display sheets unsigned.
